When a headless list box ignores setSelected because of the position or the no-selection style, or setRangeSelected because it lacks multiple selection, nothing says so. A failing test or script then shows only a wrong selection. Report these ignored calls and their cause on standard error, without changing the selection behaviour.

setSelected returns early when the position is outside the list or the style allows no selection, and one shared condition hides which of the two applied. setRangeSelected returns just as quietly when the list has no multiple selection. These outcomes are part of the IListBox contract, so they must remain harmless. They do make a wrong selection hard to trace, though, because the mistake is in the caller and the list box drops the only evidence of it.

An assertion would be the stricter choice, but it would turn a documented no-op into an abort and could break tests that pass such positions on purpose. I therefore write one line to std::cerr and return as before. I prefer std::cerr to std::clog because its output is flushed at once and so survives a later crash. Standard output stays free for whatever a script prints. Each message carries id(), since a dialog can hold several list boxes, and the name of the ignored call.

In setSelected I split the condition so that each cause gets its own text. With 5 entries in list box 1001, setSelected(5, true) returns silently today; with the change it also prints "list box 1001: setSelected ignored, position 5, count 5". If the position is valid but kNoSelect is set, the message names the style instead. When both apply, only the position is reported, because that check comes first.

In setRangeSelected, an empty list with multiple selection is a normal case, for example when everything is to be selected, so it stays silent. Oversized ranges are explicitly accepted there, so they get no message either. An empty list without multiple selection does produce one, because the style does not suit the call whatever the count. Deselecting is reported like selecting; whether some dialog routinely clears a range in such a list, and would thus add noise, still has to be checked. A test should redirect the std::cerr buffer, check the text for each of the three causes, and confirm that the selection is unchanged.

@@ -3,6 +3,7 @@
 
 // std
 #include <algorithm>
+#include <iostream>
 
 namespace quorvex {
 
@@ -65,8 +66,16 @@
 
 void HeadlessListBox::setSelected(int position, bool selected)
 {
-    if (!contains(position) || !allowsSelection())
+    // Ignoring the call is allowed, but it often means a mistake in the caller, so the cause is told.
+    if (!contains(position)) {
+        std::cerr << "list box " << id() << ": setSelected ignored, position " << position
+                  << ", count " << count() << '\n';
         return;
+    }
+    if (!allowsSelection()) {
+        std::cerr << "list box " << id() << ": setSelected ignored, the style allows no selection\n";
+        return;
+    }
     // Selecting in a single-selection list replaces the old entry and brings the caret along. In
     // an extended-selection list the caret stays, and callers move it themselves.
     if (selected && !allowsMultipleSelection()) {
@@ -79,7 +88,12 @@
 void HeadlessListBox::setRangeSelected(int first, int last, bool selected)
 {
     // Ranges are for lists that hold several selected entries.
-    if (!allowsMultipleSelection() || count() == 0)
+    if (!allowsMultipleSelection()) {
+        std::cerr << "list box " << id() << ": setRangeSelected ignored, the style allows no multiple selection\n";
+        return;
+    }
+    // An empty list is nothing unusual and is not reported.
+    if (count() == 0)
         return;
     // Reversed and oversized ranges are accepted: with 5 entries, (7, -2) becomes (0, 4). A range
     // wholly past the end, such as (6, 8), becomes (6, 4) and the loop does not run.
